Some checks in the WindowOptions tests say too little when they fail. A mismatch between the loaded options and the expected ones is reported as a bare false, with neither the settings text nor the differing field. Two other checks fold several flags into one condition, so a failure does not say which flag is wrong. The combo box checks compare QString values, which the test framework does not print as readable text. Failures in these places should show the values involved, so that the cause can be read from the test log. What the tests accept must stay the same.

The load check wraps a whole-struct comparison in `EXPECT_TRUE(WindowOptions::load(defaults) == c.expected)`. The comparison is right, but it has become a bool by the time GoogleTest sees it, so a failure reports only that the value is false and true was expected. `WindowOptions` has eight fields, and nothing in that message says which of them differs. The loaded object is also a temporary, so its contents are gone once the assertion has run.

Suppose a settings text of `{"delimiterIn":";"}` is expected to give a semicolon, and `load` wrongly falls back to the comma. The present line reports false against true. With the new lines, the message contains the settings text, then the loaded options with `delimiterIn=U+002C`, then the expected options with `delimiterIn=U+003B`. That is enough to see that the stored value was not used, without a debugger or a temporary print statement.

I write this as a small `describe` function in the test's anonymous namespace and stream its result into the assertion. The obvious alternative is a `PrintTo` overload, which would let `EXPECT_EQ` print both sides by itself. Argument-dependent lookup would only find it in `plistable::gui`, the namespace of the type, so a test file would have to add a function to a production namespace. If another test file defined its own version there, the two could clash. A local function avoids that. Comparing the two descriptions instead of the objects would be weaker, because a field missing from the text would then escape the check, so `operator==` remains the condition.

The delimiters need some care in the output. A tab or a Unicode line separator printed as itself is invisible or breaks up the message, so `describe` prints each delimiter as a hexadecimal code unit padded to four digits. A tab becomes `U+0009` and U+2028 becomes `U+2028`. The encoding goes between quotes, so that the empty string, which stands for UTF-8, shows as `""` and not as a gap. The form goes through `WindowOptions::formName`, which already gives the stored text of a form, so the message uses the same word as the settings file.

The check after applying default options joins `crlf`, `byteOrderMark`, `types` and `allKeys` with `||` inside one `EXPECT_FALSE`. If `applyTo` set only `types` by mistake, the report would show the whole expression and the value true, and the reader would still have four candidates. Four separate expectations accept exactly the same states, since the disjunction is false only when every operand is false. They also report each wrong flag when more than one is set.

The check on the chosen options has the same problem with `&&`. If `crlf` is true and `byteOrderMark` is false, the present line says only that the conjunction is false. Two `EXPECT_TRUE` lines name `options.csvWrite.byteOrderMark` directly. This matters here because the `excel` option is meant to switch on both settings, so losing one of them is a likely kind of mistake.

The last three checks compare `currentData().toString()` with a `QStringLiteral`. GoogleTest has no printer made for `QString`, so it probably treats the value as a container and lists its elements as raw two-byte objects. A helper, `chosen`, returns the current data of a combo box as a `std::string`, and the checks compare that with `"cp932"`, `"strings"` and `";"`. If the encoding box stayed on its UTF-8 entry, the message would then show an empty string against `"cp932"`. The expected values are plain ASCII, so the conversion to UTF-8 cannot make a wrong value look equal to one of them.

No new case is needed, because the set of accepted results does not change and these are already the assertions that matter. One upkeep point remains: a field added to `WindowOptions` later must also be added to `describe`. If somebody forgets, the comparison still fails correctly and the two printed lines look identical, which itself points to the missing field. A quick way to check the messages is to alter an expected value locally and read the output.

@@ -21,6 +21,30 @@
 using plistable::test::TempDir;
 
 namespace {
+
+/// Every field of `options` by name, on one line, for the message of a failed comparison.
+std::string describe(const WindowOptions& options)
+{
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    // In hex, because a tab or a line separator would be unreadable in a message as itself.
+    const auto unit = [](QChar c) {
+        return "U+" + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0').toStdString();
+    };
+    return "excel=" + flag(options.excel)
+        + ", outputEncoding=\"" + options.outputEncoding.toStdString() + "\""
+        + ", delimiterIn=" + unit(options.delimiterIn)
+        + ", delimiterOut=" + unit(options.delimiterOut)
+        + ", outputForm=" + WindowOptions::formName(options.outputForm).toStdString()
+        + ", types=" + flag(options.types)
+        + ", allKeys=" + flag(options.allKeys)
+        + ", includeSubfolders=" + flag(options.includeSubfolders);
+}
+
+/// The stored name behind the entry `box` shows, as a std::string so that a failed check prints it as text.
+std::string chosen(const QComboBox* box)
+{
+    return box->currentData().toString().toStdString();
+}
 
 TEST(WindowOptionsTest, ReadsEachStoredOptionAndADamagedOneAsItsDefault)
 {
@@ -48,7 +72,10 @@
         // A fresh folder per case keeps one case's file from being read by the next.
         TempDir dir;
         const UserDefaults defaults(dir.write("settings.json", c.store));
-        EXPECT_TRUE(WindowOptions::load(defaults) == c.expected);
+        const WindowOptions loaded = WindowOptions::load(defaults);
+        EXPECT_TRUE(loaded == c.expected) << "settings: " << c.store
+                                          << "\nloaded:   " << describe(loaded)
+                                          << "\nexpected: " << describe(c.expected);
     }
 }
 
@@ -59,7 +86,10 @@
     options.shape.header = true;
     WindowOptions().applyTo(options);
     EXPECT_EQ(options.shape.header, true);
-    EXPECT_FALSE(options.csvWrite.crlf || options.csvWrite.byteOrderMark || options.shape.types || options.shape.allKeys);
+    EXPECT_FALSE(options.csvWrite.crlf);
+    EXPECT_FALSE(options.csvWrite.byteOrderMark);
+    EXPECT_FALSE(options.shape.types);
+    EXPECT_FALSE(options.shape.allKeys);
     EXPECT_EQ(options.csvRead.delimiter, u',');
     EXPECT_EQ(options.csvWrite.delimiter, u',');
     EXPECT_FALSE(options.csvWrite.encodingName);
@@ -73,7 +103,8 @@
     chosen.delimiterOut = u';';
     chosen.outputForm = OutputFormat::Binary;
     chosen.applyTo(options);
-    EXPECT_TRUE(options.csvWrite.crlf && options.csvWrite.byteOrderMark);
+    EXPECT_TRUE(options.csvWrite.crlf);
+    EXPECT_TRUE(options.csvWrite.byteOrderMark);
     EXPECT_EQ(options.csvWrite.encodingName, "cp932");
     EXPECT_EQ(options.csvRead.delimiter, u',');
     EXPECT_EQ(options.csvWrite.delimiter, u';');
@@ -110,9 +141,9 @@
     OptionsPanel panel(again);
     EXPECT_TRUE(panel.excelBox()->isChecked());
     EXPECT_FALSE(panel.typesBox()->isChecked());
-    EXPECT_EQ(panel.encodingBox()->currentData().toString(), QStringLiteral("cp932"));
-    EXPECT_EQ(panel.formBox()->currentData().toString(), QStringLiteral("strings"));
-    EXPECT_EQ(panel.delimiterInBox()->currentData().toString(), QStringLiteral(";"));
+    EXPECT_EQ(chosen(panel.encodingBox()), "cp932");
+    EXPECT_EQ(chosen(panel.formBox()), "strings");
+    EXPECT_EQ(chosen(panel.delimiterInBox()), ";");
 }
 
 } // namespace
